The driver_sim tests can follow only one simulator process at a time. Starting another one discards the output of the first and closes the pipe it writes to, so no test can check what two simulators print side by side. If an extra process does not end in time, it also outlives its test. Each simulator a test starts should keep its own readable output and exit status, and should be gone when the test ends. Using that, also cover several rivals being refused while the first simulator is in the middle of a run. Existing checks must stay.

The fixture holds the state of exactly one process: `pid_`, `out_` and `text_`. `Spawn` starts a process and returns its pid, but it also closes the previous `out_` and clears `text_`. `Printed` therefore always answers for the process started last, whichever one the test has in mind. That is enough while a test has one simulator, but the namespace tests need two alive at once.

The test of a second simulator shows the limit. Suppose `Launch` gives pid 100 and `Spawn({"-b", "5", "--remove"})` gives pid 101. From then on `out_` is the pipe of 101, and the read end of the pipe of 100 is closed. If the test asks `Printed("driver_sim: START 10 channels, dwell 1000 us")` after `StartRun(10, 1000)`, the answer is false, because only 101's output is searched, and 101 has been refused.

Closing that read end is also a hazard in itself. A process that writes to a pipe without a reader gets SIGPIPE, which ends it unless it handles the signal. The first simulator in that test runs with `-q`, which probably keeps it from printing anything after its ready line. A test with a first simulator that does print its commands could see it die for a reason that lies entirely in the fixture.

The second weakness is cleanup. `TearDown` kills `pid_` only, and only `Launch` sets `pid_` to a started process. If process 101 hangs instead of refusing, `ExitCode` gives up after the 3 s of `Eventually` and returns -1, so the check fails as it should. But `TearDown` then kills only the process of the last `Launch` and leaves 101 running. A stray simulator that was started with `--remove` can still touch names after its test is over, and nothing ends it.

There is a smaller trap in `ExitCode`. It takes a bare pid, and `Spawn` returns whatever `fork` returned. With -1 and no other child, `waitpid(-1, ...)` also returns -1, which equals `pid`, so the condition holds with `status` still 0 and the result is exit code 0. The checks on a `Spawn` result that expect 0, those for `--remove-only` and `-h`, would accept a process that never existed.

All of this comes from one process being spread over loose members and a returned number. So I give the process a class, `SimProcess`, which owns the pid, the read end of the pipe, the collected text and the exit code. The constructor starts the process and the destructor kills and reaps it if it has not been reaped yet. The fixture then keeps one `std::unique_ptr<SimProcess>` for the simulator that serves the block, and a test declares any further ones as locals.

I consider keeping `Spawn` and storing pipes and texts in a map keyed by pid. That would preserve the shape of the calls, but every test would still pass pids around, and `TearDown` would have to walk the map. Ownership by scope fits better: locals are destroyed when the test body ends, including after a failed `ASSERT`, and so before `TearDown` removes the names. `TearDown` itself only has to reset `sim_` before `RemoveBlockObjects`, which keeps the present order of killing first and removing afterwards.

Several pipes at once raise the matter of inherited descriptors. A child forked later would hold the read ends of all earlier pipes across `execv`, so I mark both ends close-on-exec. `dup2` does not copy that flag, so standard output and standard error in the child stay open. The parent's read end remains non-blocking, because reading must stop as soon as nothing more is waiting.

The exit code is remembered after the process is reaped, so asking twice gives the same answer instead of waiting for a pid that no longer belongs to the test. It starts at -1, and a failed `pipe` or `fork` reports a test failure and leaves it there. In the `fork` case above, the check therefore gets -1 where it gets 0 today. `Pid` keeps its value after the end, and a separate `running_` flag decides whether there is anything left to signal or reap.

The argument list becomes a vector. The present array of eight slots has room for six arguments and the closing null, and nothing checks that limit. Nobody passes that many today, but a vector built before the fork costs nothing and removes the rule from the comment. `Launch` drops its previous process before it starts the next, since a predecessor that still serves the namespace would only cause a refusal.

The existing tests keep their checks and their expected values. They now ask the process they mean: `sim_->Printed` for the serving simulator, `second.Printed` for the refused one. The text of the refusal is needed by two tests, so it becomes a small fixture helper that takes the pid of the serving simulator. The first simulator in the existing refusal test keeps `-q`, so that this combination remains covered.

The new test uses what the class makes possible. It launches a first simulator without `-q`, starts a run of ten channels at 1000 us and then starts two rivals together, one of them with `--remove`. Each must exit with 3, name the first one's pid and never print the ready line. After both refusals the test notes `Scans` and waits for a higher value, so the progress it sees comes after the rivals have gone. It also pins the board number, the eight names and the START line in the first one's own output, and finally that DRIVER_STOP is still obeyed.

The options test gains a little as well. The three bad command lines and `-h` now run side by side, and each refused process is checked for the absence of the ready line in addition to its exit code of 2. The word "microseconds" is looked for in the output of the `-h` process itself, so the order in which the processes are started no longer matters.

What I must not do is assert more about the simulator than its tests already establish. I therefore leave out anything about how it reports a signal or what it prints under `-q`. That a rival leaves a run in progress undisturbed is an inference from the existing check that it leaves an idle simulator and its block alone. I consider it safe, because a refusal that reset the run state would contradict the very purpose of refusing.

@@ -10,10 +10,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "vantorq.h"
 
@@ -31,6 +33,101 @@
             return true;
     return condition();
 }
+
+// One simulator process with an output pipe of its own, so several can run side by side and each
+// answers only for what it printed itself. One that has not been reaped when its owner lets go of
+// it is killed.
+class SimProcess {
+public:
+    explicit SimProcess(std::initializer_list<const char *> args)
+    {
+        // argv holds the path, the arguments and the null that ends the list. It is complete
+        // before the fork, so the child only redirects its output and calls execv.
+        std::vector<const char *> argv = {DRIVER_SIM_PATH};
+        argv.insert(argv.end(), args);
+        argv.push_back(nullptr);
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the output of " << DRIVER_SIM_PATH;
+            return;
+        }
+        // A process started later must not hold the pipes of the earlier ones. The copies that
+        // dup2 makes below stay open across execv.
+        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Error text goes to the same pipe, so Printed also sees refusals and usage messages.
+            dup2(fds[1], STDOUT_FILENO);
+            dup2(fds[1], STDERR_FILENO);
+            execv(DRIVER_SIM_PATH, const_cast<char **>(argv.data()));
+            // Exit status 127 is what ExitCode reports when the simulator cannot be executed.
+            _exit(127);
+        }
+        close(fds[1]);
+        // Non-blocking, so the read loop in Text ends as soon as nothing more is waiting instead
+        // of hanging.
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        out_ = fds[0];
+        running_ = pid_ > 0;
+        if (!running_)
+            ADD_FAILURE() << "cannot fork for " << DRIVER_SIM_PATH;
+    }
+
+    ~SimProcess()
+    {
+        if (running_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0)
+            close(out_);
+    }
+
+    SimProcess(const SimProcess &) = delete;
+    SimProcess &operator=(const SimProcess &) = delete;
+
+    // Stays the same after the process has ended.
+    pid_t Pid() const { return pid_; }
+
+    void Signal(int number)
+    {
+        ASSERT_TRUE(running_) << "the simulator has already ended";
+        EXPECT_EQ(kill(pid_, number), 0);
+    }
+
+    // The exit status of the simulator, -1 if it has not ended in time. Once it has ended, every
+    // later call gives the same status.
+    int ExitCode()
+    {
+        int status = 0;
+        // WNOHANG inside Eventually gives the process up to 3 s to end. An end by signal maps to
+        // 128 plus the signal, so SIGKILL gives 137.
+        if (running_ && Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            running_ = false;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exitCode_;
+    }
+
+    // Everything printed so far. It is kept, so a line printed once is found by every later call.
+    const std::string &Text()
+    {
+        char buf[512];
+        for (ssize_t got; (got = read(out_, buf, sizeof buf)) > 0;)
+            text_.append(buf, static_cast<std::size_t>(got));
+        return text_;
+    }
+
+    bool Printed(const std::string &text) { return Text().find(text) != std::string::npos; }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;   // started and not yet reaped
+    int exitCode_ = -1;
+    int out_ = -1;
+    std::string text_;
+};
 
 class DriverSim : public ::testing::Test {
 protected:
@@ -45,56 +142,22 @@
 
     void TearDown() override
     {
-        // ExitCode sets pid_ to -1 once it has reaped the simulator, so only a simulator still
-        // running is killed here. Afterwards no /dev/shm name of this namespace may remain.
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        if (out_ >= 0)
-            close(out_);
+        // Processes a test holds itself ended with its body, so only the serving simulator can
+        // still run here. Afterwards no /dev/shm name of this namespace may remain.
+        sim_.reset();
         RemoveBlockObjects();
         EXPECT_EQ(ShmEntries(), 0);
     }
 
-    pid_t Spawn(std::initializer_list<const char *> args)
-    {
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
-        // argv holds the path, at most six arguments and the null that ends the list; the slots
-        // left over start as null.
-        const char *argv[8] = {DRIVER_SIM_PATH};
-        int n = 1;
-        for (const char *arg : args)
-            argv[n++] = arg;
-        pid_t pid = fork();
-        if (pid == 0) {
-            // Error text goes to the same pipe, so Printed also sees refusals and usage messages.
-            dup2(fds[1], STDOUT_FILENO);
-            dup2(fds[1], STDERR_FILENO);
-            execv(DRIVER_SIM_PATH, const_cast<char **>(argv));
-            // Exit status 127 is what ExitCode reports when the simulator cannot be executed.
-            _exit(127);
-        }
-        close(fds[1]);
-        // Non-blocking, so the read loop in Printed ends as soon as nothing more is waiting
-        // instead of hanging.
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        // Output of an earlier spawn is dropped, so Printed only sees the latest process.
-        if (out_ >= 0)
-            close(out_);
-        out_ = fds[0];
-        text_.clear();
-        return pid;
-    }
-
     // Starts the simulator, waits for its ready line and attaches to the block.
     void Launch(std::initializer_list<const char *> args = {})
     {
-        pid_ = Spawn(args);
+        // A predecessor goes first, because the new simulator would refuse beside it.
+        sim_.reset();
+        sim_ = std::make_unique<SimProcess>(args);
         // Attaching waits for the ready line, so the block and the objects exist by the time they
         // are opened.
-        ASSERT_TRUE(Eventually([&] { return Printed("driver_sim ready"); })) << text_;
+        ASSERT_TRUE(Eventually([&] { return sim_->Printed("driver_sim ready"); })) << sim_->Text();
         SharedMemory mem;
         ASSERT_TRUE(CreateNamedMemory(mem, kStaticsName, kStaticsSize + 1));
         block_ = static_cast<Statics *>(MapNamedMemory(mem));
@@ -103,28 +166,10 @@
             ASSERT_TRUE(OpenSync(sync_[i], kSyncObjects[i].name, kSyncObjects[i].kind, kSyncObjects[i].maximum));
     }
 
-    // The exit status of the simulator, -1 if it has not ended in time.
-    int ExitCode(pid_t pid)
-    {
-        int status = 0;
-        // WNOHANG inside Eventually gives the process up to 3 s to end. An end by signal maps to
-        // 128 plus the signal, so SIGKILL gives 137.
-        if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
-            return -1;
-        // The pid is forgotten once reaped, so TearDown does not kill it again.
-        if (pid == pid_)
-            pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    bool Printed(const char *text)
-    {
-        char buf[512];
-        // Reads everything available and keeps it, so a line printed once is found by every later
-        // call.
-        for (ssize_t got; (got = read(out_, buf, sizeof buf)) > 0;)
-            text_.append(buf, static_cast<std::size_t>(got));
-        return text_.find(text) != std::string::npos;
+    // What a simulator prints when the one with the given pid already serves this namespace.
+    std::string RefusalNaming(pid_t serving) const
+    {
+        return "another driver_sim (pid " + std::to_string(serving) + ") already serves the namespace \"" + ns_ + "\"";
     }
 
     void Post(int32_t command)
@@ -179,9 +224,8 @@
     }
 
     char ns_[64] = {};
-    pid_t pid_ = -1;
-    int out_ = -1;
-    std::string text_;
+    // The simulator that serves the block, as started by Launch.
+    std::unique_ptr<SimProcess> sim_;
     // The field is volatile because another process writes the block, so each read in a polling
     // loop fetches it anew.
     volatile Statics *block_ = nullptr;
@@ -211,7 +255,7 @@
     EXPECT_EQ(block_->ActiveRampEndMilliVolts, 2.5f);
     // Three scans of ten channels make 30 steps.
     EXPECT_GE(block_->QueueCount3, 30);
-    EXPECT_TRUE(Printed("driver_sim: START 10 channels, dwell 2000 us")) << text_;
+    EXPECT_TRUE(sim_->Printed("driver_sim: START 10 channels, dwell 2000 us")) << sim_->Text();
 }
 
 TEST_F(DriverSim, PauseHoldsTheStepsAndResumeContinues)
@@ -264,7 +308,8 @@
     EXPECT_EQ(block_->Channel, 0);
     EXPECT_TRUE(Holds());
     // Both messages are found because Printed keeps all output of this process.
-    EXPECT_TRUE(Printed("STOP_AT_END honoured") && Printed("PAUSE_AT_END honoured")) << text_;
+    EXPECT_TRUE(sim_->Printed("STOP_AT_END honoured")) << sim_->Text();
+    EXPECT_TRUE(sim_->Printed("PAUSE_AT_END honoured")) << sim_->Text();
 }
 
 TEST_F(DriverSim, SetDacIsOutputAndQueueResetClearsTheCounters)
@@ -272,7 +317,7 @@
     Launch();
     block_->Dac = 1234;
     Post(DRIVER_SET_DAC);
-    EXPECT_TRUE(Eventually([&] { return Printed("driver_sim: SET_DAC 1234"); })) << text_;
+    EXPECT_TRUE(Eventually([&] { return sim_->Printed("driver_sim: SET_DAC 1234"); })) << sim_->Text();
     block_->QueueCount1 = block_->QueueCount2 = block_->QueueCount3 = block_->QueueLength = 5;
     // QueueReset is a flag in the block, not a command. The simulator clears it to 0 after zeroing
     // the counters.
@@ -286,44 +331,71 @@
     // With --remove the simulator removes every name on SIGTERM. Without it, SIGINT leaves all
     // eight, which --remove-only then clears while exiting with 0.
     Launch({"-q", "--remove"});
-    kill(pid_, SIGTERM);
-    EXPECT_EQ(ExitCode(pid_), 0);
+    sim_->Signal(SIGTERM);
+    EXPECT_EQ(sim_->ExitCode(), 0);
     EXPECT_EQ(ShmEntries(), 0);
 
     Launch({"-q"});
-    kill(pid_, SIGINT);
-    EXPECT_EQ(ExitCode(pid_), 0);
+    sim_->Signal(SIGINT);
+    EXPECT_EQ(sim_->ExitCode(), 0);
     EXPECT_EQ(ShmEntries(), 8);   // two segments, five semaphores, the release lock
-    EXPECT_EQ(ExitCode(Spawn({"--remove-only"})), 0);
+    SimProcess remover({"--remove-only"});
+    EXPECT_EQ(remover.ExitCode(), 0) << remover.Text();
     EXPECT_EQ(ShmEntries(), 0);
 }
 
 TEST_F(DriverSim, ASecondSimulatorInTheNamespaceRefusesAndLeavesTheFirstAlone)
 {
     Launch({"-q", "-b", "3"});
-    pid_t first = pid_;
     // Its --remove must not take the names from under the first one.
-    pid_t second = Spawn({"-b", "5", "--remove"});
+    SimProcess second({"-b", "5", "--remove"});
     // The second simulator exits with 3 without printing the ready line, and the block keeps the
     // first one's board number 3 instead of 5.
-    EXPECT_EQ(ExitCode(second), 3);
-    char expected[160];
-    std::snprintf(expected, sizeof expected, "another driver_sim (pid %d) already serves the namespace \"%s\"",
-                  static_cast<int>(first), ns_);
-    EXPECT_TRUE(Printed(expected)) << text_;
-    EXPECT_FALSE(Printed("driver_sim ready")) << text_;
+    EXPECT_EQ(second.ExitCode(), 3);
+    EXPECT_TRUE(second.Printed(RefusalNaming(sim_->Pid()))) << second.Text();
+    EXPECT_FALSE(second.Printed("driver_sim ready")) << second.Text();
     EXPECT_EQ(block_->BoardNum, 3);
     EXPECT_EQ(ShmEntries(), 8);
     StartRun(10, 1000);
     EXPECT_TRUE(Eventually([&] { return block_->Scans >= 1; }));
 
     // Once the first has gone, however it ended, the namespace is free again.
-    kill(first, SIGKILL);
+    sim_->Signal(SIGKILL);
     // SIGKILL gives the first simulator no chance to clean up, yet the next Launch succeeds and
     // writes board 7.
-    EXPECT_EQ(ExitCode(first), 128 + SIGKILL);
+    EXPECT_EQ(sim_->ExitCode(), 128 + SIGKILL);
     Launch({"-q", "-b", "7"});
     EXPECT_EQ(block_->BoardNum, 7);
+}
+
+TEST_F(DriverSim, RivalsAreEachRefusedWhileTheFirstKeepsScanning)
+{
+    // The first one is not quiet, so its own output can show that it served the run.
+    Launch({"-b", "3"});
+    StartRun(10, 1000);
+    ASSERT_TRUE(Eventually([&] { return block_->Scans >= 1; }));
+
+    // Two rivals start together in the middle of the run, and both must name the first one.
+    SimProcess second({"-b", "5"});
+    SimProcess third({"-b", "6", "--remove"});
+    for (SimProcess *rival : {&second, &third}) {
+        EXPECT_EQ(rival->ExitCode(), 3);
+        EXPECT_TRUE(rival->Printed(RefusalNaming(sim_->Pid()))) << rival->Text();
+        EXPECT_FALSE(rival->Printed("driver_sim ready")) << rival->Text();
+    }
+
+    // The count is read after both refusals, so a higher one comes from scans made since then.
+    int32_t scans = block_->Scans;
+    EXPECT_TRUE(Eventually([&] { return block_->Scans > scans; }));
+    EXPECT_EQ(block_->BoardNum, 3);
+    EXPECT_EQ(block_->ActiveNumChans, 10);
+    EXPECT_EQ(ShmEntries(), 8);
+    EXPECT_TRUE(sim_->Printed("driver_sim: START 10 channels, dwell 1000 us")) << sim_->Text();
+    EXPECT_FALSE(sim_->Printed("another driver_sim")) << sim_->Text();
+
+    // The first one still takes commands.
+    Post(DRIVER_STOP);
+    EXPECT_TRUE(Eventually([&] { return block_->RunState == RUN_HALTED; }));
 }
 
 TEST_F(DriverSim, ACommandPostedBeforeItStartedIsDroppedAndTheNextIsServed)
@@ -351,26 +423,32 @@
     Launch();
     // On start the simulator consumes that stale post and marks DriverCommand as DRIVER_DROPPED.
     // It reports the command instead of acting on it.
-    EXPECT_TRUE(Printed("driver_sim: dropped DRIVER_SET_DAC (3), posted before this driver started")) << text_;
+    EXPECT_TRUE(sim_->Printed("driver_sim: dropped DRIVER_SET_DAC (3), posted before this driver started"))
+        << sim_->Text();
     EXPECT_EQ(block_->DriverCommand, DRIVER_DROPPED);
     EXPECT_EQ(PeekSyncCount(sync_[SYNC_CMND]), 0);
     EXPECT_EQ(PeekSyncCount(sync_[SYNC_CTRL]), 1);   // the control lock it took is given back
     block_->Dac = 77;
     Post(DRIVER_SET_DAC);
     // The trailing space stops a longer value such as 770 from matching.
-    EXPECT_TRUE(Eventually([&] { return Printed("driver_sim: SET_DAC 77 "); })) << text_;
-    EXPECT_FALSE(Printed("SET_DAC 1234")) << text_;
+    EXPECT_TRUE(Eventually([&] { return sim_->Printed("driver_sim: SET_DAC 77 "); })) << sim_->Text();
+    EXPECT_FALSE(sim_->Printed("SET_DAC 1234")) << sim_->Text();
 }
 
 TEST_F(DriverSim, BadOptionsExitWithTwo)
 {
     // An unknown option, a non-numeric value or a missing value each exit with 2. -h exits with 0
     // and prints a usage text that mentions microseconds.
-    EXPECT_EQ(ExitCode(Spawn({"--bogus"})), 2);
-    EXPECT_EQ(ExitCode(Spawn({"-s", "fast"})), 2);
-    EXPECT_EQ(ExitCode(Spawn({"-b"})), 2);
-    EXPECT_EQ(ExitCode(Spawn({"-h"})), 0);
-    EXPECT_TRUE(Printed("microseconds"));
+    SimProcess unknown({"--bogus"});
+    SimProcess notANumber({"-s", "fast"});
+    SimProcess missingValue({"-b"});
+    SimProcess help({"-h"});
+    for (SimProcess *refused : {&unknown, &notANumber, &missingValue}) {
+        EXPECT_EQ(refused->ExitCode(), 2) << refused->Text();
+        EXPECT_FALSE(refused->Printed("driver_sim ready")) << refused->Text();
+    }
+    EXPECT_EQ(help.ExitCode(), 0) << help.Text();
+    EXPECT_TRUE(help.Printed("microseconds")) << help.Text();
 }
 
 } // namespace
